The blocking facade's tests leave much of what a dispatch thread's answer does unchecked. Each reply they send carries a message but no data, each rejection uses the default reason, and calls reach the program over one client connection at a time. No case shows that an answer blocks while the RPC thread is busy. Please cover replies with data, rejections with other reasons, a reply and a rejection that must both wait for the RPC thread, and calls from two connections that share the waiting list but are answered on their own connection. Existing checks must stay.

The program in these tests has two behaviours. For `kRefuse` it calls `RpcThr::RejectCall(b, ctx)` and returns at once. For anything else it optionally waits on the text "hold" and then calls `RpcThr::SendReply(b, ctx, &reply, 0, nullptr)`. The iovec count is therefore always 0 and the reason is always the default one, although the facade's interface takes both as arguments. A facade that dropped the iovecs or ignored the reason would go unnoticed here.

The second gap is the blocking itself. The facade promises that `SendReply` returns once the reply has been sent, and that `RejectCall` returns once the rejection has been handed over to the RPC thread. The present program records `SendReply`'s result in `sent_`, but a result of 0 says nothing about when the call returned. For a rejection nothing is recorded at all, because the early `return` leaves before `sent_` is written.

I extend the existing program rather than write a second one. The facade is probably started only once per process with this program exported, and the gate, the start order and the results by call id are already there. Two more procedure numbers are enough: `kRefuseFor` reads its reason from the request text, and `kAnswerData` sends pieces of the request text back as data.

In `RequestArrived` I move the "hold" wait in front of the choice of procedure, so a rejection can be held as well as a reply. The rejection loop sends "no", so its calls never enter that wait. Every procedure now ends at the same place, where `sent_` is written. For a rejection the recorded value is 0, which means only that `RejectCall` returned, and I correct the comments on `Sent` and `sent_` to say so.

Here is a concrete input for the reason. A request to procedure 3 with the text "3" falls through to the answer under the present lines, and the client gets a `Key` holding "3". With the new branch the program calls `RejectCall` with reason 3, and the client must see `program_proc` equal to `(1u << 16) | 3`, that is 65539. The rejection checked today is 65538, which is reason 2.

For data, take a request to procedure 4 with the text "a,bb,ccc,". Today it is also answered with the text alone and no iovecs, so the frame's data part is empty. The new branch splits the text at the commas into three separate buffers and passes three iovecs. The message is still the full text, and the data must read "abbccc", six bytes. Each piece has its own length, and neighbouring pieces use different letters, so a lost, repeated or swapped piece changes the result.

I use one, three and `RpcWorkArea::MaxOutIOV` iovecs. The last is the bound the work area declares for a caller's data, 32 entries, so it is the natural upper edge. I leave out zero-length iovecs and counts beyond the bound, because nothing I know of the interface promises a result for them. All three replies travel on one connection, so a wrong frame length in one of them would also spoil the next read.

Buffer lifetime needs some care. The interface says the caller keeps the iovecs untouched until `SendReply` returns, so local buffers should be enough. However, the work area also knows of data sent through a zero-copy pipe, where the kernel may read the caller's pages until the peer has them. This case is about content and not about reuse, so the pieces stay in `pieces_` for the life of the program, and the result cannot depend on that timing.

To show the blocking, I want the RPC thread to be unable to take anything. The test utilities already have `RpcThreadHold`, which keeps a server's RPC thread inside one callback until it is released. With a held reply and a held rejection on the two dispatch threads, I hold the RPC thread, release both calls, and wait until both ids are in `answering_`. That set is filled just before the blocking call, so the test knows both threads have got that far.

Then neither call may appear in `sent_` for 300 ms. This negative check cannot fail on a slow machine, because a correct facade cannot finish either answer while its RPC thread is held. Slowness could only make it miss a broken facade. Once the hold ends, both must return, the reply with 0, and the client must read both frames. The wait needs a limit below one second, so `WaitUntil` now takes milliseconds. Its default of `20s` converts implicitly, so calls that pass no limit behave as before.

The two-connection case follows the existing order test. One call from each connection occupies the dispatch threads, and then one more call from each has to wait. Bytes on different sockets have no order of their own, so the second waiting call is sent only after the list shows the first. Freeing one thread must start them in that order, and each client must then read exactly its own two replies. This would catch an answer that went to the wrong connection.

The existing order test counts the waiting calls with an inline walk of `dispHead` under `dispMtx`. I need the same count at two other points, so the walk becomes `Queued()` and the old test calls it with the same expected value, 2. Similarly, the rejection checks move into `ExpectRefusal`, which keeps the comparison of `program_proc` and `callid` and only takes the reason as an argument. `Replies` gets the socket as a parameter, and `TearDown` closes the second connection even when an assertion leaves a test early.

One interaction still has to be checked: the rejection test looks at the free lists of the process, so it probably depends on how many facade records earlier tests needed at once. I therefore place the new cases after the existing `Facade` cases. I also keep at most two calls waiting and free one thread at a time while they wait, which is the same load as in the existing order test.

I considered a reply large enough to fill the socket buffers as another way to show blocking. I reject it because the size would depend on kernel buffer limits, while holding the RPC thread is exact. I also leave the start-up cases alone, since they concern servers and ports and not answers. What the new cases pin down is the content of an answer, the moment it returns, and the connection it leaves on.

@@ -1,7 +1,9 @@
 // The blocking facade: one RPC server of instance 0 on its own thread, two dispatch threads fed
-// from one first-in-first-out list, blocking replies and rejections, and start-up results.
+// from one first-in-first-out list, blocking replies (with and without data) and rejections
+// (with their reasons), and start-up results.
 // A client writes its own frames on a loopback connection.
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +30,11 @@
 
 constexpr uint32_t kLoopback = Ip(127, 0, 0, 1);
 constexpr uint16_t kProgram = 7001;
-constexpr uint16_t kAnswer = 1;  // replies with the request bytes; "hold" waits to be released
-constexpr uint16_t kRefuse = 2;  // rejected
+// A request "hold" waits to be released before it is answered or rejected.
+constexpr uint16_t kAnswer = 1;      // replies with the request bytes
+constexpr uint16_t kRefuse = 2;      // rejected
+constexpr uint16_t kRefuseFor = 3;   // rejected for the reason the request spells as a number
+constexpr uint16_t kAnswerData = 4;  // as kAnswer; the request's comma-ended pieces are the data
 constexpr int kDispatchThreads = 2;
 
 // Records the order in which calls reach the program and holds calls until released.
@@ -46,22 +51,51 @@
       bindings_[id] = b;
     }
     cv_.notify_all();
-    if (proc == kRefuse) {
-      RpcThr::RejectCall(b, ctx);
-      return;
-    }
     if (text == "hold") {
       std::unique_lock<std::mutex> lock(mu_);
       cv_.wait(lock, [&] { return released_.count(id) != 0; });
     }
-    Key reply;
-    reply.set_key(text);
-    const int rc = RpcThr::SendReply(b, ctx, &reply, 0, nullptr);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      answering_.insert(id);
+    }
+    cv_.notify_all();
+    int rc = 0;  // stays 0 for a rejection, which has no result
+    if (proc == kRefuse) {
+      RpcThr::RejectCall(b, ctx);
+    } else if (proc == kRefuseFor) {
+      RpcThr::RejectCall(b, ctx, std::stoi(text));
+    } else if (proc == kAnswerData) {
+      rc = ReplyWithData(b, ctx, id, text);
+    } else {
+      Key reply;
+      reply.set_key(text);
+      rc = RpcThr::SendReply(b, ctx, &reply, 0, nullptr);
+    }
     {
       std::lock_guard<std::mutex> lock(mu_);
       sent_[id] = rc;
     }
     cv_.notify_all();
+  }
+
+  // Replies with text, followed by the comma-ended pieces of text as data, one iovec each.
+  int ReplyWithData(RpcBinding* b, RpcCallContext* ctx, uint32_t id, const std::string& text) {
+    std::vector<std::string>* pieces = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      pieces = &pieces_[id];
+    }
+    size_t from = 0;
+    for (size_t to = text.find(','); to != std::string::npos; to = text.find(',', from)) {
+      pieces->push_back(text.substr(from, to - from));
+      from = to + 1;
+    }
+    std::vector<struct iovec> iov;
+    for (std::string& s : *pieces) iov.push_back({s.data(), s.size()});
+    Key reply;
+    reply.set_key(text);
+    return RpcThr::SendReply(b, ctx, &reply, static_cast<int>(iov.size()), iov.data());
   }
 
   void Release(uint32_t id) {
@@ -73,7 +107,7 @@
   }
   // Waits until pred (called under the lock) holds; false after the deadline.
   template <class Pred>
-  bool WaitUntil(Pred pred, std::chrono::seconds d = 20s) {
+  bool WaitUntil(Pred pred, std::chrono::milliseconds d = 20s) {
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, d, [&] { return pred(); });
   }
@@ -85,7 +119,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     return started_.size();
   }
-  // SendReply's result for call id; -1000 before it returned.
+  // Waits until SendReply or RejectCall has returned for call id.
+  bool WaitSent(uint32_t id) {
+    return WaitUntil([&] { return sent_.count(id) != 0; });
+  }
+  // SendReply's result for call id, 0 for a rejection; -1000 before either returned.
   int Sent(uint32_t id) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = sent_.find(id);
@@ -104,7 +142,11 @@
   std::vector<uint32_t> started_;
   std::set<uint32_t> released_;
   std::map<uint32_t, RpcBinding*> bindings_;
-  std::map<uint32_t, int> sent_;  // SendReply's result by call
+  std::set<uint32_t> answering_;  // calls about to enter SendReply or RejectCall
+  std::map<uint32_t, int> sent_;  // SendReply's result by call; 0 once RejectCall returned
+  // The data of replies by call. Kept for good, so that no test depends on when the kernel
+  // has finished with the buffers.
+  std::map<uint32_t, std::vector<std::string>> pieces_;
 };
 
 GateProgram& Program() {
@@ -133,12 +175,26 @@
                           msg, "");
 }
 
-// Runs fn on the facade's RPC thread (queue 1 of instance 0) and waits for it.
-void OnFacadeThread(std::function<void()> fn) {
+// The number of calls that wait for a dispatch thread.
+int Queued() {
+  pthread_mutex_lock(&RpcThr::dispMtx);
+  int n = 0;
+  for (RpcThrWorkArea* w = RpcThr::dispHead; w != nullptr; w = w->next_) ++n;
+  pthread_mutex_unlock(&RpcThr::dispMtx);
+  return n;
+}
+
+// The facade's server as the test helpers address it: server 0 of instance 0.
+test::TestServer FacadeServer() {
   test::TestServer t;
   t.iid = 0;
   t.serverId = 0;
-  test::OnRpcThread(t, std::move(fn));
+  return t;
+}
+
+// Runs fn on the facade's RPC thread (queue 1 of instance 0) and waits for it.
+void OnFacadeThread(std::function<void()> fn) {
+  test::OnRpcThread(FacadeServer(), std::move(fn));
 }
 
 class Facade : public ::testing::Test {
@@ -151,13 +207,14 @@
   }
   void TearDown() override {
     if (client_ >= 0) close(client_);
-  }
-  // Reads n replies; their call ids in the order they came, mapped to their message.
-  std::map<uint32_t, std::string> Replies(int n) {
+    if (other_ >= 0) close(other_);
+  }
+  // Reads n replies from connection fd; their messages by call id.
+  std::map<uint32_t, std::string> Replies(int fd, int n) {
     std::map<uint32_t, std::string> out;
     for (int i = 0; i < n; ++i) {
       test::PeerFrame f;
-      EXPECT_TRUE(test::ReadPlainFrame(client_, &f));
+      EXPECT_TRUE(test::ReadPlainFrame(fd, &f));
       Key k;
       EXPECT_TRUE(k.ParseFromString(f.msg));
       out[f.hdr.callid()] = k.key();
@@ -165,8 +222,17 @@
     return out;
   }
 
+  // Reads the rejection of call id: program 1, with the reason as its procedure.
+  void ExpectRefusal(uint32_t id, uint32_t reason) {
+    test::PeerFrame f;
+    ASSERT_TRUE(test::ReadPlainFrame(client_, &f));
+    EXPECT_EQ(f.hdr.program_proc(), (1u << 16) | reason) << "a rejection";
+    EXPECT_EQ(f.hdr.callid(), id);
+  }
+
   int port_ = 0;
   int client_ = -1;
+  int other_ = -1;  // a second connection, for the tests that open one
 };
 
 TEST_F(Facade, CallsWaitingForBusyThreadsAreHandedOutInArrivalOrder) {
@@ -178,13 +244,7 @@
   ASSERT_TRUE(p.WaitUntil([&] { return p.HasStarted(a) && p.HasStarted(b); }));
   // Two more, back to back: they wait in the list.
   ASSERT_TRUE(test::SendAll(client_, Request(kAnswer, c, "third") + Request(kAnswer, d, "fourth")));
-  ASSERT_TRUE(test::WaitFor([] {
-    pthread_mutex_lock(&RpcThr::dispMtx);
-    int n = 0;
-    for (RpcThrWorkArea* w = RpcThr::dispHead; w != nullptr; w = w->next_) ++n;
-    pthread_mutex_unlock(&RpcThr::dispMtx);
-    return n == 2;
-  }));
+  ASSERT_TRUE(test::WaitFor([] { return Queued() == 2; }));
   EXPECT_EQ(p.Started(), before + 2);
   // One thread is freed: it takes the two waiting calls, oldest first.
   p.Release(a);
@@ -198,7 +258,7 @@
   p.Release(b);
   ASSERT_TRUE(p.WaitUntil([&] { return p.sent_.count(b) != 0; }));
   for (uint32_t id : {a, b, c, d}) EXPECT_EQ(p.Sent(id), 0) << "blocking reply of call " << id;
-  std::map<uint32_t, std::string> replies = Replies(4);
+  std::map<uint32_t, std::string> replies = Replies(client_, 4);
   EXPECT_EQ(replies, (std::map<uint32_t, std::string>{
                          {a, "hold"}, {b, "hold"}, {c, "third"}, {d, "fourth"}}));
 }
@@ -208,10 +268,7 @@
   auto reject = [&] {
     const uint32_t id = NextCallId();
     ASSERT_TRUE(test::SendAll(client_, Request(kRefuse, id, "no")));
-    test::PeerFrame f;
-    ASSERT_TRUE(test::ReadPlainFrame(client_, &f));
-    EXPECT_EQ(f.hdr.program_proc(), (1u << 16) | 2u) << "a rejection";
-    EXPECT_EQ(f.hdr.callid(), id);
+    ExpectRefusal(id, 2);
   };
   auto freeAreas = [] {
     std::set<RpcThrWorkArea*> s;
@@ -279,6 +336,107 @@
   EXPECT_NE(p.Sent(id), 0);
 }
 
+TEST_F(Facade, RepliesCarryTheirDataAfterTheMessage) {
+  GateProgram& p = Program();
+  // One iovec, a few, and as many as a caller may give.
+  for (int n : {1, 3, RpcWorkArea::MaxOutIOV}) {
+    std::string text;
+    std::string data;
+    for (int i = 0; i < n; ++i) {
+      // Lengths and letters differ, so that a lost or swapped piece shows.
+      const std::string piece(static_cast<size_t>(i + 1), static_cast<char>('a' + i % 26));
+      text += piece + ",";
+      data += piece;
+    }
+    const uint32_t id = NextCallId();
+    ASSERT_TRUE(test::SendAll(client_, Request(kAnswerData, id, text)));
+    test::PeerFrame f;
+    ASSERT_TRUE(test::ReadPlainFrame(client_, &f));
+    EXPECT_EQ(f.hdr.callid(), id);
+    Key k;
+    ASSERT_TRUE(k.ParseFromString(f.msg));
+    EXPECT_EQ(k.key(), text);
+    EXPECT_EQ(f.data, data) << n << " iovecs";
+    ASSERT_TRUE(p.WaitSent(id));
+    EXPECT_EQ(p.Sent(id), 0);
+  }
+}
+
+TEST_F(Facade, RefusalsCarryTheReasonGiven) {
+  GateProgram& p = Program();
+  for (uint32_t reason : {1u, 3u, 7u}) {
+    const uint32_t id = NextCallId();
+    ASSERT_TRUE(test::SendAll(client_, Request(kRefuseFor, id, std::to_string(reason))));
+    ExpectRefusal(id, reason);
+    ASSERT_TRUE(p.WaitSent(id));
+  }
+  // The connection goes on serving calls.
+  const uint32_t id = NextCallId();
+  ASSERT_TRUE(test::SendAll(client_, Request(kAnswer, id, "next")));
+  EXPECT_EQ(Replies(client_, 1), (std::map<uint32_t, std::string>{{id, "next"}}));
+}
+
+TEST_F(Facade, AnswersWaitUntilTheRpcThreadHasTakenThem) {
+  GateProgram& p = Program();
+  const uint32_t a = NextCallId(), b = NextCallId();
+  ASSERT_TRUE(test::SendAll(client_, Request(kAnswer, a, "hold") + Request(kRefuse, b, "hold")));
+  ASSERT_TRUE(p.WaitUntil([&] { return p.HasStarted(a) && p.HasStarted(b); }));
+  {
+    // While the RPC thread is held, a reply and a rejection are begun; neither returns.
+    test::RpcThreadHold hold(FacadeServer());
+    p.Release(a);
+    p.Release(b);
+    ASSERT_TRUE(p.WaitUntil(
+        [&] { return p.answering_.count(a) != 0 && p.answering_.count(b) != 0; }));
+    EXPECT_FALSE(p.WaitUntil(
+        [&] { return p.sent_.count(a) != 0 || p.sent_.count(b) != 0; }, 300ms));
+  }
+  ASSERT_TRUE(p.WaitSent(a));
+  ASSERT_TRUE(p.WaitSent(b));
+  EXPECT_EQ(p.Sent(a), 0);
+  // The two answers come in either order.
+  std::map<uint32_t, test::PeerFrame> frames;
+  for (int i = 0; i < 2; ++i) {
+    test::PeerFrame f;
+    ASSERT_TRUE(test::ReadPlainFrame(client_, &f));
+    frames[f.hdr.callid()] = f;
+  }
+  ASSERT_EQ(frames.count(a), 1u);
+  ASSERT_EQ(frames.count(b), 1u);
+  Key k;
+  ASSERT_TRUE(k.ParseFromString(frames[a].msg));
+  EXPECT_EQ(k.key(), "hold");
+  EXPECT_EQ(frames[b].hdr.program_proc(), (1u << 16) | 2u);
+}
+
+TEST_F(Facade, TwoConnectionsShareTheListAndGetTheirOwnReplies) {
+  GateProgram& p = Program();
+  other_ = test::ConnectFrom(0, kLoopback, static_cast<uint16_t>(port_));
+  ASSERT_GE(other_, 0);
+  const uint32_t a = NextCallId(), b = NextCallId(), c = NextCallId(), d = NextCallId();
+  const size_t before = p.Started();
+  // A call of each connection blocks a dispatch thread.
+  ASSERT_TRUE(test::SendAll(client_, Request(kAnswer, a, "hold")));
+  ASSERT_TRUE(test::SendAll(other_, Request(kAnswer, b, "hold")));
+  ASSERT_TRUE(p.WaitUntil([&] { return p.HasStarted(a) && p.HasStarted(b); }));
+  // One more of each; the second is sent only when the first is in the list.
+  ASSERT_TRUE(test::SendAll(other_, Request(kAnswer, c, "third")));
+  ASSERT_TRUE(test::WaitFor([] { return Queued() == 1; }));
+  ASSERT_TRUE(test::SendAll(client_, Request(kAnswer, d, "fourth")));
+  ASSERT_TRUE(test::WaitFor([] { return Queued() == 2; }));
+  p.Release(a);
+  ASSERT_TRUE(p.WaitSent(d));
+  const std::vector<uint32_t> order = p.StartedAfter(before);
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order[2], c);
+  EXPECT_EQ(order[3], d);
+  p.Release(b);
+  ASSERT_TRUE(p.WaitSent(b));
+  EXPECT_EQ(Replies(client_, 2),
+            (std::map<uint32_t, std::string>{{a, "hold"}, {d, "fourth"}}));
+  EXPECT_EQ(Replies(other_, 2), (std::map<uint32_t, std::string>{{b, "hold"}, {c, "third"}}));
+}
+
 TEST(FacadeStart, NoServersAskedForStartsNothing) {
   const int before = RpcThr::numRpcThrServers_.load();
   EXPECT_EQ(RpcThr::Initialize(0, nullptr, 2, nullptr, false, false, 0, false, 0), 0);
